When paginate lays out a large packet, such as a comment header with embedded cover art, it copies the packet's bytes into a temporary body one segment at a time and then copies them again into the finished page. It also serialises and checksums the whole run of pages before it notices that their sequence numbers do not fit in 32 bits. Packet bytes should be copied once, straight into their page, and a run that cannot be numbered should be refused before any page is made. The pages for valid input must stay byte for byte the same, and so must the error.

Today paginate builds each page in two stages. For every segment it pushes a lacing value and inserts up to 255 bytes into a shared body vector. When 255 segments have been gathered, flush hands lacing and body to makePage, which inserts both into a new vector. So each payload byte is copied at least twice, and the page vector grows from the four bytes of kCapture with no size reserved, so it probably reallocates several times on the way to a full page.

The second weakness is the order of work at the end. The test for sequence numbers compares firstSequence plus pages.size() with 2^32, and it stands after the final flush. By then every page has been serialised and has had its CRC computed. The pages past the limit have even been given a wrapped number, because flush passes uint32_t(sequence). The function then throws all of that away and returns tooMuchData. The answer is right, but the work before it is pointless.

Both problems have the same root: the code learns how many pages there are only by making them. That is not necessary. A page is closed before the end only when lacing.size() equals kMaxSegments, so every page except the last holds exactly 255 segments. The number of segments of a packet follows from its size and its complete member alone. The page count is therefore the total number of segments divided by 255, rounded up, and it can be had without touching a single payload byte.

With pageCount known at the start, the range check moves ahead of all serialisation and keeps its arithmetic, with pageCount in place of pages.size(). The pages vector can be reserved as well. The count also answers a question the present code handles awkwardly, namely whether the page being closed is the last one. flush can compare pages.size() + 1 with pageCount instead of being told by its caller.

That removes a special case. At present a loop first trims trailing incomplete pieces without bytes, because such a piece would make p + 1 < packets.size() true for the packet before it. A page that this packet fills exactly would then be closed without the last-page flag and without lastGranule. An empty incomplete piece adds nothing to the segment total, so it cannot influence pageCount, and the trimming is no longer needed.

For the copying, I want makePage to read from the packets themselves. The unit for that is the stretch of one packet that lies on one page, which I call a Fragment: a span over the packet's bytes and a flag telling whether the packet ends there. Those two facts determine the lacing values, since a fragment gives size / 255 values of 255 and, if it ends the packet, one more of size % 255. makePage can sum the fragments, reserve the exact page size, write the segment table and then append each fragment's bytes in one insert.

I considered smaller steps. Moving only the range check would leave the double copy in place. Reserving space in body and in the page would cut reallocations but still copy everything twice. Appending segments directly to the page vector does not work simply, because the segment table lies before the body and its length is settled only when the page closes, so the body would have to be shifted or the count planned anyway. Fragments hold that plan at the cost of a small vector that is reused from page to page.

The spans are safe because they point into packets, which the caller owns for the whole call, and fragments is cleared at every flush. No packet is modified in between. A packet with an empty vector gives an empty span, and appending an empty range does nothing.

Take a complete packet of 70000 bytes. It has 274 full segments and a remainder of 130, so 275 segments. The present lines make 275 inserts into body. They produce a first page with 255 segments and 65025 body bytes, then a second with 20 segments and 4975 body bytes that carries the continued flag. Under the new lines the total is 275, pageCount is 2, and the packet becomes two fragments of 65025 and 4975 bytes, the second of which ends the packet. The lacing, flags, granules and checksummed bytes are the same.

If firstSequence is 4294967295 for that same packet, the present code builds both pages, stamps the second with sequence number 0, and only then fails. The new code computes 4294967295 + 2, finds it larger than 4294967296, and returns tooMuchData before any page exists. A packet that fits on a single page still passes with that number, as it does today.

The continued flag needs care at page boundaries. Now it is set from s > 0 after a flush, or to false when a packet ends exactly at the page's edge. In the new loop a page is closed as soon as room reaches 0, and the flush is told whether taken < segments, that is, whether the current packet has segments left. A complete packet of 65025 bytes tests this well. It has 256 segments, the last of them empty, so the second page is continued, has the single lacing value 0 and has no body. The old loop reaches the same result through s being 255 when it flushes.

The granule rule stays as it is: the last page gets lastGranule, a page on which some packet ends gets 0, and any other gets kNoGranule. endsPacket is now set from a fragment's ends value before the page can be closed, so a packet whose final segment fills the page still counts for that page.

One input outside the contract deserves a word. PacketPiece says that an incomplete piece has a length that is a multiple of 255. A shorter tail on such a piece is dropped today and stays dropped. If a final incomplete piece has fewer than 255 bytes and follows a packet that fills its page exactly, the present code leaves that page without the last-page treatment, while the new code gives it. Valid input cannot reach this, and the new outcome seems the saner of the two.

The tests already lay out packets that fill pages exactly, a lone empty incomplete piece, and runs that start at 0xFFFFFFFE and 0xFFFFFFFF, so the main boundaries are probably covered. I would still pin down three cases by their page bytes: a packet of 65025 bytes with its empty closing segment on a continued page, an exactly filled page followed by an empty incomplete piece, which must carry the last-page flag and lastGranule, and several small packets sharing one page. The signature of paginate does not change, so the callers that rewrite Ogg files need no adjustment.

@@ -3,8 +3,8 @@
  * PageReader, which takes the stream's length once on opening and checks its reads against it. Its
  * header() fetches the bytes and parsePageHeader() validates them; the PageHeader that results
  * tells body() and pageBytes() where to read. Those two share one scratch buffer. Writing needs no
- * reader: paginate() cuts packets into segments, and makePage() serialises each page and puts in
- * its checksum last.
+ * reader: paginate() counts the pages, then shares the packets out as fragments, which are views
+ * of their bytes; makePage() serialises each page from its fragments and puts in its checksum last.
  */
 #include "engine/ogg/ogg_page.hpp"
 
@@ -40,11 +40,33 @@
   return EngineError::oggPage(message::kTooLittleData);
 }
 
-// Expects at most 255 lacing values, since their count goes into one byte, and a body as long as
-// their sum.
+// The most bytes a segment holds; a shorter one ends its packet.
+constexpr size_t kFullSegment = 255;
+
+// The part of one packet that lies on one page. It only refers to the packet's bytes.
+struct Fragment {
+  std::span<const uint8_t> bytes;
+  bool endsPacket;
+};
+
+// A packet's end takes a segment shorter than 255, even an empty one: 600 bytes give 255, 255, 90
+// and 510 bytes give 255, 255, 0. Without the end, 510 bytes give just 255, 255, so the packet
+// stays open.
+size_t segmentCount(size_t size, bool endsPacket) {
+  return size / kFullSegment + (endsPacket ? 1 : 0);
+}
+
+// Expects fragments of at most 255 segments together, since their count goes into one byte.
 std::vector<uint8_t> makePage(uint8_t flags, uint64_t granule, uint32_t serial, uint32_t sequence,
-                              std::span<const uint8_t> lacing, std::span<const uint8_t> body) {
+                              std::span<const Fragment> fragments) {
+  size_t segments = 0;
+  size_t bodySize = 0;
+  for (const Fragment& fragment : fragments) {
+    segments += segmentCount(fragment.bytes.size(), fragment.endsPacket);
+    bodySize += fragment.bytes.size();
+  }
   std::vector<uint8_t> out(kCapture.begin(), kCapture.end());
+  out.reserve(kPageHeaderSize + segments + bodySize);
   out.push_back(0);
   out.push_back(flags);
   appendLe64(out, granule);
@@ -53,9 +75,14 @@
   // The checksum is defined over the page with its own field zero, so this must stay 0 until the
   // real value is stored.
   appendLe32(out, 0);
-  out.push_back(uint8_t(lacing.size()));
-  out.insert(out.end(), lacing.begin(), lacing.end());
-  out.insert(out.end(), body.begin(), body.end());
+  out.push_back(uint8_t(segments));
+  for (const Fragment& fragment : fragments) {
+    out.insert(out.end(), fragment.bytes.size() / kFullSegment, uint8_t(kFullSegment));
+    if (fragment.endsPacket) out.push_back(uint8_t(fragment.bytes.size() % kFullSegment));
+  }
+  for (const Fragment& fragment : fragments) {
+    out.insert(out.end(), fragment.bytes.begin(), fragment.bytes.end());
+  }
   // The CRC covers header, lacing values and body, so it is computed only after everything has
   // been appended.
   storeLe32(std::span<uint8_t, 4>(out.data() + kCrcOffset, 4), pageCrc(out));
@@ -153,71 +180,62 @@
 EngineResult<std::vector<std::vector<uint8_t>>> paginate(std::span<const PacketPiece> packets,
                                                          const PageOptions& options) {
   std::vector<std::vector<uint8_t>> pages;
-  std::vector<uint8_t> lacing;
-  std::vector<uint8_t> body;
+  uint64_t totalSegments = 0;
+  for (const PacketPiece& packet : packets) {
+    totalSegments += segmentCount(packet.bytes.size(), packet.complete);
+  }
+  // Every page but the last is full, so the segments alone give the number of pages.
+  uint64_t pageCount = (totalSegments + kMaxSegments - 1) / kMaxSegments;
+  // Sequence numbers are 32 bits; pages past the largest one cannot be written. A single page
+  // numbered 4294967295 still passes; a second one after it fails.
+  if (uint64_t(options.firstSequence) + pageCount > uint64_t(UINT32_MAX) + 1) {
+    return fail(EngineError::tooMuchData());
+  }
+  pages.reserve(size_t(pageCount));
+  std::vector<Fragment> fragments;  // what the page being built holds
+  size_t room = kMaxSegments;       // the segments it can still take
   uint64_t sequence = options.firstSequence;
   bool continued = false;   // the next page starts inside a packet
   bool endsPacket = false;  // a packet ends on the page being built
 
-  auto flush = [&](bool last) {
+  // inside tells whether the page after the one being closed starts inside a packet.
+  auto flush = [&](bool inside) {
+    bool last = pages.size() + 1 == pageCount;
     uint8_t flags = uint8_t((continued ? kContinuedFlag : 0) |
                             (pages.empty() && options.firstPage ? kFirstPageFlag : 0) |
                             (last && options.lastPage ? kLastPageFlag : 0));
     // A page that is not the last gets 0 if some packet ends on it and kNoGranule if it lies
     // wholly inside a packet.
     uint64_t granule = last ? options.lastGranule : (endsPacket ? 0 : kNoGranule);
-    pages.push_back(makePage(flags, granule, options.serial, uint32_t(sequence), lacing, body));
+    pages.push_back(makePage(flags, granule, options.serial, uint32_t(sequence), fragments));
     ++sequence;
-    lacing.clear();
-    body.clear();
+    fragments.clear();
+    room = kMaxSegments;
+    continued = inside;
     endsPacket = false;
   };
 
-  // The head of a packet with no bytes takes no segment, so it leaves no trace on the pages.
-  while (!packets.empty() && !packets.back().complete && packets.back().bytes.empty()) {
-    // Left in place, such a piece would make the packet before it look like it has a successor. A
-    // page which that packet fills exactly would then be closed by flush(false), without the
-    // last-page flag and lastGranule.
-    packets = packets.first(packets.size() - 1);
-  }
-  for (size_t p = 0; p < packets.size(); ++p) {
-    const PacketPiece& packet = packets[p];
-    size_t fullSegments = packet.bytes.size() / 255;
-    // A complete packet ends with a segment shorter than 255, even an empty one: 600 bytes give
-    // 255, 255, 90 and 510 bytes give 255, 255, 0. An incomplete piece of 510 bytes gives just
-    // 255, 255, so the packet stays open.
-    size_t segments = fullSegments + (packet.complete ? 1 : 0);
-    size_t position = 0;
-    for (size_t s = 0; s < segments; ++s) {
-      if (lacing.size() == kMaxSegments) {
-        flush(false);
-        // Set after the flush, because flush reads continued for the page it closes. At s > 0 part
-        // of this packet is already on that page, so the new one starts inside it.
-        continued = s > 0;
-      }
-      size_t size = s < fullSegments ? 255 : packet.bytes.size() - position;
-      lacing.push_back(uint8_t(size));
-      body.insert(body.end(), packet.bytes.begin() + std::ptrdiff_t(position),
-                  packet.bytes.begin() + std::ptrdiff_t(position + size));
-      position += size;
+  for (const PacketPiece& packet : packets) {
+    std::span<const uint8_t> bytes(packet.bytes);
+    // The head of a packet with no bytes takes no segment, so it leaves no trace on the pages.
+    size_t segments = segmentCount(bytes.size(), packet.complete);
+    size_t taken = 0;  // the segments of this packet already given to a page
+    while (taken < segments) {
+      size_t count = std::min(room, segments - taken);
+      bool ends = packet.complete && taken + count == segments;
+      size_t position = taken * kFullSegment;
+      // Only the fragment that ends a packet has a segment shorter than 255.
+      size_t size = ends ? bytes.size() - position : count * kFullSegment;
+      fragments.push_back({bytes.subspan(position, size), ends});
+      endsPacket = endsPacket || ends;
+      taken += count;
+      room -= count;
+      // A full page is closed at once. The next one is continued only if this packet has segments
+      // left, be it just the empty one that ends it.
+      if (room == 0) flush(taken < segments);
     }
-    if (packet.complete) {
-      endsPacket = true;
-      // A page filled exactly by the end of a packet is closed at once, so the next packet starts
-      // a page that is not continued. After the final packet it is left for flush(true), which
-      // knows it is the last.
-      if (lacing.size() == kMaxSegments && p + 1 < packets.size()) {
-        flush(false);
-        continued = false;
-      }
-    }
-  }
-  if (!lacing.empty()) flush(true);
-  // Sequence numbers are 32 bits; pages past the largest one cannot be written.
-  if (uint64_t(options.firstSequence) + pages.size() > uint64_t(UINT32_MAX) + 1) {
-    // A single page numbered 4294967295 still passes; a second one after it fails.
-    return fail(EngineError::tooMuchData());
-  }
+  }
+  if (!fragments.empty()) flush(false);
   return pages;
 }
 
